The JSON form of a benchmark report row is not always valid JSON. A name with a quotation mark, backslash or control character goes in as it stands, a row longer than 511 characters is cut in the middle, and a scaling fit whose R² is undefined prints `nan`. One such row makes that line unreadable for any program that joins the report. Ratio, bound, scaling, footprint and heap-bound rows should always parse and hold their whole content, and long text rows should not be cut either. Ordinary rows must keep exactly the bytes they have today.

Each report function today builds its JSON with a printf pattern that holds the whole object, with escaped quotes around every key and bare `%s` conversions for the names. `format` then renders that pattern. This is compact, but the pattern knows nothing about JSON, so the result is valid only while the values happen to be harmless.

I see three separate ways for a row to go wrong. The first is the names: `bound.label`, `footprint.name`, `scaling.unit` and `bound.name` are copied between quotes without escaping. The second is length: `format` renders into `char text[512]`, so anything after 511 characters is dropped. The third is numbers: `%.4f` prints a double that is not a number as `nan`, and JSON has no such literal.

The names matter most for heap bounds. `HeapBound::name` is a `std::string`, and as I know the program, the hostile-input benchmark passes a whole list of such entries to `reportHeapBounds`. A descriptive name for a hostile document could easily quote a piece of markup. With the name `nested "a" elements`, the present pattern gives `"call":"nested "a" elements"`, and a parser stops at the `a`. The same member should read `"call":"nested \"a\" elements"`.

The length problem is quieter. If a heap bound had a name of 600 letters, the JSON row today would be the opening of the object followed by letters up to character 511, with no closing quote, no figures and no brace. The text row would suffer too, because its name comes first and uses up the buffer before the peak is printed. In `reportScaling` the list of points grows with every registered size and is then passed through the same buffer as one `%s`, so a long series can lose its fit and its closing brace.

The undefined number comes from the fit. Take sizes 64 and 128 that both measure 100 ns. The slope is 0 and the intercept is 100, which is right. The correlation, however, divides `n * sxy - sx * sy`, which is 38400 - 38400 = 0, by the square root of a product whose second factor is 40000 - 40000 = 0. The result is 0 / 0, so `r * r` is not a number and the row ends in `"r2":nan`, possibly with a sign in front. Exactly equal times are unlikely in practice, but a flat call is precisely what a scaling row would like to show.

I could fix each pattern in place by wrapping every name in an escaping helper and testing `r` before printing it. That leaves six hand-escaped patterns whose keys and arguments must be matched by eye, and the next kind of row could forget the helper again. I prefer one small class, `JsonRow`, that builds the object member by member and does the quoting itself. A report function then states a key and a value, and there is no way to put an unescaped name in through `text`.

The libraries at hand are the benchmark library and libxml2. The first prints JSON for its own runs, but I do not want to rest these rows on its internals, and a JSON library would be a new dependency for five flat objects. Objects with strings, numbers, booleans and one list of points need only a few lines, so writing them here is the smaller cost.

`JsonRow` takes the kind in its constructor, because every row starts with that member. `text` quotes a string, `number` prints a double with a given number of decimals, `count` prints a `long`, `flag` prints `true` or `false`, and `list` takes elements that are JSON already, which suits the points that `reportScaling` joins itself. Members come out in the order of the calls, separated by a comma without a space, so the layout of the present patterns is reproduced.

Keeping ordinary rows byte for byte the same is the constraint I watch most closely, since a script joins the rows of all programs and may compare them with older reports. The decimals therefore have to match each old conversion: one for nanoseconds, three for the ratio and the slope, two for the ratio's target and four for `r2`. A call of 1150 ns over a floor of 1000 ns with a target of 1.2 still gives `"ratio":1.150,"target":1.20,"met":true`. An unbound ratio still ends in `"bound":false` and has no `met`.

For a number that is not finite I choose `null`. Leaving the member out would change the row's shape, and printing 0 or 1 would claim a quality of fit that was never calculated. `null` says that there is no value, and the intercept and slope beside it remain usable. A reader that calculates with `r2` has to accept `null`, and I still have to check that in the joining script, but it could not have parsed `nan` as standard JSON before. The text row keeps printing whatever `%.3f` gives, as it is meant for people.

The escaping covers the quotation mark, the backslash and every byte below 0x20, which are the characters JSON forbids inside a string. The control characters all take the `\u` form with four hexadecimal digits, so a newline becomes `\u000a` and the row stays on one line. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and would make the bytes of a UTF-8 sequence negative and so appear to be below 0x20. Those bytes pass through unchanged.

For `format` I measure first and render second. `vsnprintf` with a null buffer and size 0 returns the length it needs, and a string of that length then receives the text. The argument list can be consumed only once, so the second call needs its own copy from `va_copy`, with a `va_end` for each. The second call writes its terminator where the string already keeps one, which is allowed as long as the value is zero. If measuring fails, the length is negative and the function returns an empty string. A larger fixed buffer would only move the limit.

The text rows in `reportRatio`, `reportBound`, `reportFootprint` and `reportHeapBounds` keep their patterns, so nothing changes in the console table beyond long rows being complete. In `reportRatio` both branches share the same seven members after the kind, so I build them once and let each branch add its last flag. `reportRow` is a different case: its caller supplies finished JSON, and escaping that would corrupt it, so it stays as it is.

A test should pin down an ordinary row of each kind as an exact string, so that an accidental space or a changed number of decimals shows. Beyond that I want a heap bound whose name holds a quotation mark, a backslash and a newline, another whose name is longer than 511 characters, and a scaling series with equal times at two sizes. In each of these cases the JSON row should parse, the name should come back unchanged, and the last one should give a null `r2`. The report functions other than `reportHeapBounds` probably need to be reached through `runBenchmarks`, so the heap-bound cases are the cheapest place to start.

@@ -117,14 +117,60 @@
 // The attribute lets the compiler check the arguments against the pattern.
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...) {
-    // A result holds at most 511 characters; vsnprintf cuts the rest.
-    char text[512];
-    va_list arguments;
+    // The arguments can be walked only once, so the second call needs a copy.
+    va_list arguments, again;
     va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_copy(again, arguments);
+    // The first call only measures, so a result of any length comes back whole.
+    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The terminator falls on the string's own, one past its last character.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
     return text;
 }
+
+// The JSON form of one row: an object on one line, its members in the order
+// of the calls that add them.
+class JsonRow {
+public:
+    explicit JsonRow(const char *kind) { text("kind", kind); }
+    JsonRow &text(const char *key, const std::string &value) { return member(key, quoted(value)); }
+    // JSON has no way to write an infinity or a NaN; null says that there is no value.
+    JsonRow &number(const char *key, double value, int decimals) {
+        return member(key, std::isfinite(value) ? format("%.*f", decimals, value) : "null");
+    }
+    JsonRow &count(const char *key, long value) { return member(key, std::to_string(value)); }
+    JsonRow &flag(const char *key, bool value) { return member(key, value ? "true" : "false"); }
+    // `elements` is JSON already, separated by commas.
+    JsonRow &list(const char *key, const std::string &elements) {
+        return member(key, "[" + elements + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    static std::string quoted(const std::string &value) {
+        std::string result = "\"";
+        for (const char c : value) {
+            // Compared unsigned, so that the bytes of a UTF-8 sequence pass unchanged.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                result += format("\\u%04x", static_cast<unsigned>(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+        return result + "\"";
+    }
+    JsonRow &member(const char *key, const std::string &value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += quoted(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 void reportRatio(Report &report, const RatioReporter &times, const Ratio &ratio) {
     const double call = times.time(ratio.call), floor = times.time(ratio.floor);
@@ -135,25 +181,27 @@
     // equal to the target meets it too.
     const double value = call / floor;
     const char *name = ratio.exported ? ratio.exported : ratio.call;
+    const bool met = value <= ratio.target;
+    JsonRow json("ratio");
+    json.text("call", name)
+        .text("benchmark", ratio.call)
+        .text("floor", ratio.floor)
+        .number("call_ns", call, 1)
+        .number("floor_ns", floor, 1)
+        .number("ratio", value, 3)
+        .number("target", ratio.target, 2);
     // An unbound ratio says "within" or "above", and its JSON carries "bound":false in place of
     // "met", so a reader can't count it as missed.
     if (!ratio.bound) {
         report.line(
             format("%-30s %12.0f ns %12.0f ns %6.2fx  (target %.1fx, not bound: %s)", name, call,
-                   floor, value, ratio.target, value <= ratio.target ? "within" : "above"),
-            format("{\"kind\":\"ratio\",\"call\":\"%s\",\"benchmark\":\"%s\","
-                   "\"floor\":\"%s\",\"call_ns\":%.1f,\"floor_ns\":%.1f,"
-                   "\"ratio\":%.3f,\"target\":%.2f,\"bound\":false}",
-                   name, ratio.call, ratio.floor, call, floor, value, ratio.target));
+                   floor, value, ratio.target, met ? "within" : "above"),
+            json.flag("bound", false).str());
         return;
     }
     report.line(format("%-30s %12.0f ns %12.0f ns %6.2fx  (at most %.1fx: %s)", name, call, floor,
-                       value, ratio.target, value <= ratio.target ? "met" : "MISSED"),
-                format("{\"kind\":\"ratio\",\"call\":\"%s\",\"benchmark\":\"%s\","
-                       "\"floor\":\"%s\",\"call_ns\":%.1f,\"floor_ns\":%.1f,"
-                       "\"ratio\":%.3f,\"target\":%.2f,\"met\":%s}",
-                       name, ratio.call, ratio.floor, call, floor, value, ratio.target,
-                       value <= ratio.target ? "true" : "false"));
+                       value, ratio.target, met ? "met" : "MISSED"),
+                json.flag("met", met).str());
 }
 
 void reportBound(Report &report, const RatioReporter &times, const Bound &bound) {
@@ -163,10 +211,13 @@
     const bool met = call <= bound.nanoseconds;
     report.line(format("%-30s %12.0f ns  (at most %.0f ns: %s)", bound.label, call,
                        bound.nanoseconds, met ? "met" : "MISSED"),
-                format("{\"kind\":\"bound\",\"call\":\"%s\",\"benchmark\":\"%s/%s\","
-                       "\"call_ns\":%.1f,\"target_ns\":%.1f,\"met\":%s}",
-                       bound.label, bound.benchmark, bound.args, call, bound.nanoseconds,
-                       met ? "true" : "false"));
+                JsonRow("bound")
+                    .text("call", bound.label)
+                    .text("benchmark", std::string(bound.benchmark) + "/" + bound.args)
+                    .number("call_ns", call, 1)
+                    .number("target_ns", bound.nanoseconds, 1)
+                    .flag("met", met)
+                    .str());
 }
 
 // The least-squares line through (size, time), and how well it fits (R²).
@@ -189,7 +240,8 @@
     // per unit, and the intercept (328 - 2 * 64) / 2 = 100 ns.
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
-    // The correlation of size and time; for a straight-line fit its square is R².
+    // The correlation of size and time; for a straight-line fit its square is R². Equal times at
+    // every size make it 0 / 0, which is not a number: the JSON row then gives R² as null.
     const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
     std::string text = format("%-30s", scaling.benchmark), json;
     for (const auto &[x, y] : points) {
@@ -199,9 +251,14 @@
     text +=
         format("  fit %.0f ns + %.2f ns per %s (R² %.3f)", intercept, slope, scaling.unit, r * r);
     report.line(text,
-                format("{\"kind\":\"scaling\",\"benchmark\":\"%s\",\"unit\":\"%s\","
-                       "\"points\":[%s],\"intercept_ns\":%.1f,\"slope_ns\":%.3f,\"r2\":%.4f}",
-                       scaling.benchmark, scaling.unit, json.c_str(), intercept, slope, r * r));
+                JsonRow("scaling")
+                    .text("benchmark", scaling.benchmark)
+                    .text("unit", scaling.unit)
+                    .list("points", json)
+                    .number("intercept_ns", intercept, 1)
+                    .number("slope_ns", slope, 3)
+                    .number("r2", r * r, 4)
+                    .str());
 }
 
 void reportFootprint(Report &report, const Footprint &footprint) {
@@ -212,10 +269,13 @@
                        "peak bytes",
                        footprint.name, call.allocations, call.peakBytes, floor.allocations,
                        floor.peakBytes),
-                format("{\"kind\":\"footprint\",\"name\":\"%s\",\"allocations\":%ld,"
-                       "\"peak_bytes\":%ld,\"floor_allocations\":%ld,\"floor_peak_bytes\":%ld}",
-                       footprint.name, call.allocations, call.peakBytes, floor.allocations,
-                       floor.peakBytes));
+                JsonRow("footprint")
+                    .text("name", footprint.name)
+                    .count("allocations", call.allocations)
+                    .count("peak_bytes", call.peakBytes)
+                    .count("floor_allocations", floor.allocations)
+                    .count("floor_peak_bytes", floor.peakBytes)
+                    .str());
 }
 
 // measureHeap takes a plain function pointer, which can't carry a std::function's captures. The
@@ -245,9 +305,13 @@
         report.line(
             format("%-44s %12ld peak bytes  (at most %ld: %s), one call %.0f ns",
                    bound.name.c_str(), use.peakBytes, bound.peakBytes, met ? "met" : "MISSED", ns),
-            format("{\"kind\":\"heap_bound\",\"call\":\"%s\",\"peak_bytes\":%ld,"
-                   "\"target_bytes\":%ld,\"once_ns\":%.1f,\"met\":%s}",
-                   bound.name.c_str(), use.peakBytes, bound.peakBytes, ns, met ? "true" : "false"));
+            JsonRow("heap_bound")
+                .text("call", bound.name)
+                .count("peak_bytes", use.peakBytes)
+                .count("target_bytes", bound.peakBytes)
+                .number("once_ns", ns, 1)
+                .flag("met", met)
+                .str());
     }
 }
 
